The clan window tests say that join, leave and create give their buttons back when no answer comes, but only join is tried. Leave, create and edit have no such case. After a refusal, no test compares what a second try from the form sends, or checks that Leave works again. A player could end up with a dead button or a changed form unnoticed. Please cover leave, create and edit when the answer never comes, comes too late, or belongs to a window closed since. Also check what a refusal leaves behind. The existing checks for join must stay.

The comment above the last test promises more than the test does. It says that join, leave and create give their buttons back at the deadline, but the body opens the profile of clan 8, clicks Profile/Join and stays with JOINCLAN from there on. LEAVECLAN and CREATECLAN do not occur in it, and EDITCLAN is missing even from the comment. I want the promise to hold for the four requests that lock a button of their own.

This matters because the window keeps a separate flag for each of these requests: joinOut_, leaveOut_, createOut_ and editOut_. Each request is also given the shared deadline together with its own restore function. A restore that forgets its flag, or restores the wrong button, breaks just one of the four, so the join case cannot speak for the others. The player would see a Confirm or Leave button that stays grey until the window is reopened.

The refusal cases have a similar gap. In the create test, Confirm is clicked a second time after the refusal and the test goes straight on to the success code. Suppose the refusal reset the least trophies from 1200 to 0. Under the present lines the second click would still work, code 1 would still close the window, and the test would pass. With the new comparison, the second request differs from the first in that field and the test fails.

The edit test has the same shape, with two refusals and three clicks on Confirm before code 1. I require three EDITCLAN requests there, each equal to the first. Comparing the requests with each other is better than writing out the expected bytes again, because what matters at this point is that the refusals change nothing. It also counts them, so a click that sends nothing is noticed as well.

For leaving, the comment at code 2 already says that the request is finished and leaving can be tried again. The test then calls LeaveResponse(3, 0) directly, which does not go through the Profile/Leave button, so a button left disabled would not be noticed. I check that the button is off once the request is out, and usable again after code 2 and after code 5.

The deadline steps are the same for each request, so I put them in one helper in the ClanTest class, PassDeadline, which takes the button's leaf name. It holds the checks that the join test makes now, in the same order: the button is off, the waiting time passes, two frames run, the box shows AnswerDeadline::NoAnswerText(), the button is usable, and the box's OK can be clicked. It also checks that the box is gone afterwards. Join loses nothing by using it.

I considered a single table over the four request ids, and I decide against it. The ways to send differ too much: leaving goes through a yes/no box, creating starts from the list and needs gold and a name, and editing needs the own clan and a rank that may edit. A table would need a function for opening, one for sending and one for checking in each row. Three separate tests read more easily, and a failure names the request at once.

Two small helpers open the forms. OpenCreateForm sets the gold to exactly Data::clanCreatePrice, answers the list request and clicks List/Create. Answering the list matters, because a list request still waiting could reach its deadline in the same frames, and then the box might belong to it and not to the create request. OpenEditForm makes the player the leader of clan 7 and gets to the form through the Profile/Edit button.

As an example for creating, take the name "abc" with the least trophies set to 1200. Today no test lets the deadline pass on that form. In the new test Confirm goes off, the no-answer box opens, Confirm comes back, and the name field still reads "abc". A late CREATECLAN answer with code 1 then leaves the window open, since nobody waits for it any more. The next click sends a second request, which must be equal to the first.

For editing I change one value first, so that keeping the form can be told apart from filling it again from the profile. The profile's join type is Request Only, and one click on Create/JoinNext makes it Closed, which travels as -1. After the deadline the text must still be Closed, and both requests must end with -1. If the form were filled anew from the profile, the text would be Request Only and the second request would end with 1.

The late success uses code 1 on purpose. It is the code that closes the window, so an answer wrongly accepted is easy to see. For an answer that belongs to a window closed since, I use codes that open a box instead: 2 for leave and edit, and 4 for create. There the sign of a fault is a message box in the new window about something the player did not just do.

AnswerDeadline keeps a queue for each request id and remembers a forgotten request for a while. So I also want to know that the new window's own request is still answered after the old answer has been dropped. The create and edit tests therefore confirm once more in the reopened window and expect code 1 to close it. Without this step, a window that dropped every answer after reopening would pass the other checks.

There are limits to what I can pin down. The window's source decides whether the Leave button itself is disabled while its request is out. Its header says that buttons that send stay off until their answer, and the comment above the join test counts leave among them, so I expect it to hold, but the first run has to confirm it. I write no expectation for create codes other than 1 and 4, because I would have to guess their texts.

The join test gets a narrower name and comment, since it now stands beside three others that cover the rest. Its second half, with the late success and the window closed in between, stays as it is. The comment at the top of the file also mentions refused and unanswered requests, so that a reader knows to look here for them. Nothing in the program changes, only what the tests watch.

@@ -1,6 +1,7 @@
 // The clan window: opening by the player's clan id, the paged clans list,
 // the profile, the create and edit form with its steppers and emblem
-// colours, join and leave with every answer code's box.
+// colours, join and leave with every answer code's box, and what a refused
+// or unanswered request leaves behind.
 
 #include "engine/scene.h"
 #include "shell/answer_deadline.h"
@@ -14,7 +15,45 @@
 
 using Lang = Language::LanguageID;
 
-class ClanTest : public ClanGame {};
+class ClanTest : public ClanGame {
+ protected:
+  // Goes to the create form by way of the list, with exactly the price in gold. The list is
+  // answered first, so that only the form's own request can reach a deadline.
+  void OpenCreateForm(const std::string& name) {
+    player->setGold(Data::clanCreatePrice);
+    clan->Open();
+    List(1, 1, 1);
+    ASSERT_TRUE(driver->Click(W("List/Create")));
+    app->ui().Find<Engine::InputField>(W("Create/Name"))->SetText(name);
+  }
+
+  // Goes to the edit form as the leader of clan 7.
+  void OpenEditForm() {
+    player->data.clanID = 7;
+    player->data.clanRank = 1;
+    OpenProfile(MakeClan(7, "Own", 2));
+    ASSERT_TRUE(driver->Click(W("Profile/Edit")));
+  }
+
+  // For a request that is out: its button is off. Then the whole waiting time passes at once, and
+  // the next frames open the no-answer box and give the button back. The box is closed again.
+  void PassDeadline(const std::string& button) {
+    EXPECT_FALSE(Usable(button)) << button;
+    backend.Advance(AnswerDeadline::seconds());
+    driver->Step(2);
+    EXPECT_EQ(BoxText(1), AnswerDeadline::NoAnswerText()) << button;
+    EXPECT_TRUE(Usable(button)) << button;
+    ASSERT_TRUE(driver->Click(BoxButtonPath(1, 0)));
+    EXPECT_FALSE(MessageBox::isActive());
+  }
+
+  // `count` requests went out, each with the same values as the first.
+  void ExpectSameRequests(RequestsID id, std::size_t count) const {
+    const std::vector<Bytes> requests = SentOf(id);
+    ASSERT_EQ(requests.size(), count);
+    EXPECT_EQ(requests, std::vector<Bytes>(count, requests[0]));
+  }
+};
 
 TEST_F(ClanTest, OpeningAsksForTheListOrTheOwnClan) {
   // Zero and a negative id both mean no clan, so the list is asked for. The old profile is planted
@@ -298,6 +337,8 @@
   EXPECT_TRUE(Usable("Create/Confirm"));
   MessageBox::Close();
   ASSERT_TRUE(driver->Click(W("Create/Confirm")));
+  // The refusal left the name and the values as they were.
+  ExpectSameRequests(RequestsID::CREATECLAN, 2);
   AnswerInt(RequestsID::CREATECLAN, 1);
   EXPECT_FALSE(clan->isActive());
   EXPECT_FALSE(MessageBox::isActive());
@@ -358,6 +399,8 @@
   EXPECT_EQ(BoxText(1), "Failed to edit the clan.");
   MessageBox::Close();
   ASSERT_TRUE(driver->Click(W("Create/Confirm")));
+  // Neither refusal changed anything in the form.
+  ExpectSameRequests(RequestsID::EDITCLAN, 3);
   AnswerInt(RequestsID::EDITCLAN, 1);
   EXPECT_FALSE(clan->isActive());
   // Cancel goes back through Open.
@@ -496,8 +539,10 @@
   ASSERT_TRUE(driver->Click(BoxButtonPath(3, 0)));
   EXPECT_FALSE(MessageBox::isActive());
   EXPECT_EQ(SentOf(RequestsID::LEAVECLAN), std::vector<Bytes>{Wire(RequestsID::LEAVECLAN)});
+  EXPECT_FALSE(Usable("Profile/Leave")) << "one leave at a time";
   // Code 2 refuses because of a war. The request is finished by it, so leaving can be tried again.
   AnswerInt(RequestsID::LEAVECLAN, 2);
+  EXPECT_TRUE(Usable("Profile/Leave"));
   EXPECT_EQ(BoxText(1), "نمیتوانید قبیله را در زمان جنگ ترک کنید.");
   MessageBox::Close();
   SetLanguage(Lang::english);
@@ -505,6 +550,7 @@
   // going through the box again.
   clan->LeaveResponse(3, 0);
   AnswerInt(RequestsID::LEAVECLAN, 5);
+  EXPECT_TRUE(Usable("Profile/Leave"));
   EXPECT_EQ(BoxText(1), "Failed to leave the clan.");
   MessageBox::Close();
   clan->LeaveResponse(3, 0);
@@ -545,19 +591,12 @@
   EXPECT_FALSE(first);
 }
 
-// Join, leave and create give their buttons back at the deadline, and a
-// closed window forgets what it waited for.
-TEST_F(ClanTest, UnansweredRequestsGiveTheirButtonsBack) {
+// Join gives its button back at the deadline, and a closed window forgets
+// what it waited for. Leave, create and edit follow in tests of their own.
+TEST_F(ClanTest, UnansweredJoinGivesItsButtonBack) {
   OpenProfile(MakeClan(8, "Other", 3));
   ASSERT_TRUE(driver->Click(W("Profile/Join")));
-  EXPECT_FALSE(Usable("Profile/Join"));
-  // Lets the whole waiting time pass at once; the next frames open the no-answer box and give Join
-  // back.
-  backend.Advance(AnswerDeadline::seconds());
-  driver->Step(2);
-  EXPECT_EQ(BoxText(1), AnswerDeadline::NoAnswerText());
-  EXPECT_TRUE(Usable("Profile/Join"));
-  ASSERT_TRUE(driver->Click(BoxButtonPath(1, 0)));
+  PassDeadline("Profile/Join");
   // Code 1 would close the window if the join were still awaited, so a window that stays open
   // shows that the late answer was dropped.
   AnswerInt(RequestsID::JOINCLAN, 1);
@@ -573,5 +612,75 @@
   EXPECT_FALSE(MessageBox::isActive()) << "the old window's answer reached the new one";
 }
 
+TEST_F(ClanTest, UnansweredLeaveGivesItsButtonBack) {
+  player->data.clanID = 7;
+  OpenProfile(MakeClan(7, "Own", 2));
+  ASSERT_TRUE(driver->Click(W("Profile/Leave")));
+  ASSERT_TRUE(driver->Click(BoxButtonPath(3, 0)));
+  PassDeadline("Profile/Leave");
+  AnswerInt(RequestsID::LEAVECLAN, 1);
+  EXPECT_TRUE(clan->isActive()) << "a late success is dropped";
+
+  // The second leave is still out when the window closes. Code 2 would open the box about the war.
+  ASSERT_TRUE(driver->Click(W("Profile/Leave")));
+  ASSERT_TRUE(driver->Click(BoxButtonPath(3, 0)));
+  ExpectSameRequests(RequestsID::LEAVECLAN, 2);
+  clan->Close();
+  OpenProfile(MakeClan(7, "Own", 2));
+  EXPECT_TRUE(Usable("Profile/Leave")) << "reopening keeps the leave waiting";
+  AnswerInt(RequestsID::LEAVECLAN, 2);
+  EXPECT_FALSE(MessageBox::isActive()) << "the old window's answer reached the new one";
+}
+
+TEST_F(ClanTest, UnansweredCreateKeepsTheForm) {
+  OpenCreateForm("abc");
+  clan->clanToSave.minTrophies = 1200;
+  ASSERT_TRUE(driver->Click(W("Create/Confirm")));
+  PassDeadline("Create/Confirm");
+  EXPECT_TRUE(Shown("Create"));
+  EXPECT_EQ(driver->TextOf(W("Create/Name")), "abc");
+  AnswerInt(RequestsID::CREATECLAN, 1);
+  EXPECT_TRUE(clan->isActive()) << "a late success is dropped";
+  ASSERT_TRUE(driver->Click(W("Create/Confirm")));
+  ExpectSameRequests(RequestsID::CREATECLAN, 2);
+
+  // Closed with the second try still out. Code 4 would open the box about the resources.
+  clan->Close();
+  OpenCreateForm("abcd");
+  EXPECT_TRUE(Usable("Create/Confirm")) << "reopening keeps the creation waiting";
+  AnswerInt(RequestsID::CREATECLAN, 4);
+  EXPECT_FALSE(MessageBox::isActive()) << "the old window's answer reached the new one";
+  // The new window's own request is still answered.
+  ASSERT_TRUE(driver->Click(W("Create/Confirm")));
+  AnswerInt(RequestsID::CREATECLAN, 1);
+  EXPECT_FALSE(clan->isActive());
+}
+
+TEST_F(ClanTest, UnansweredEditKeepsTheForm) {
+  OpenEditForm();
+  // A value that differs from the profile shows whether the form is kept or filled anew.
+  ASSERT_TRUE(driver->Click(W("Create/JoinNext")));
+  ASSERT_TRUE(driver->Click(W("Create/Confirm")));
+  PassDeadline("Create/Confirm");
+  EXPECT_EQ(driver->TextOf(W("Create/JoinText")), "Closed");
+  AnswerInt(RequestsID::EDITCLAN, 1);
+  EXPECT_TRUE(clan->isActive()) << "a late success is dropped";
+  ASSERT_TRUE(driver->Click(W("Create/Confirm")));
+  const Bytes edit = Wire(RequestsID::EDITCLAN, S(Data::EncodeString("Own")), I(800), I(6), I(2), I(1), S("FFCC00"),
+                          S("203A80"), I(-1));
+  EXPECT_EQ(SentOf(RequestsID::EDITCLAN), std::vector<Bytes>(2, edit));
+
+  // Closed with the second try still out. Code 2 would open the box about the permission.
+  clan->Close();
+  OpenEditForm();
+  EXPECT_EQ(driver->TextOf(W("Create/JoinText")), "Request Only");
+  EXPECT_TRUE(Usable("Create/Confirm")) << "reopening keeps the edit waiting";
+  AnswerInt(RequestsID::EDITCLAN, 2);
+  EXPECT_FALSE(MessageBox::isActive()) << "the old window's answer reached the new one";
+  ASSERT_TRUE(driver->Click(W("Create/Confirm")));
+  AnswerInt(RequestsID::EDITCLAN, 1);
+  EXPECT_FALSE(clan->isActive());
+}
+
 }  // namespace
 }  // namespace socialtest
